When a small-disk test finds that the file a command left behind is not the expected new output, it only reports that a check was false. The failure should say which command it was, how many bytes were left and what is wrong with them, and it should show what the command printed on standard error. Then a failure can be understood from the test log. What counts as correct output stays the same.

IsNewOutput folds several separate conditions into one bool for each command. For render it combines png.ok with the width and the height. For gcode it combines the "(3 tools, 6000 holes)" line, the length and the closing M2. For the drill file it combines the read result, the number of tools and the number of holes in the first tool. The test wraps that bool in a plain EXPECT_TRUE, so a failure prints the expression and "false". DecodedPng also carries an error string, and that string is dropped, although it is the most useful thing to know about a damaged picture.

Suppose render leaves a valid picture of 500 x 500 pixels. The present code returns false, and the log cannot tell this from a truncated PNG. With the new code the message gives the command, the byte count and "a picture of 500 x 500 pixels, not 1000 x 1000". Suppose instead that gcode writes its tools line but stops before the end. That is false again today, while the new message says that the program does not end with M2.

I return testing::AssertionResult from IsNewOutput, because EXPECT_TRUE accepts it directly and prints its message next to the value. One alternative is to put EXPECT calls inside the helper, but then failures would be reported at the helper's lines and the function would no longer answer the question its name asks. Another is a std::string out-parameter for the reason, which makes the caller carry text that GoogleTest already knows how to carry. A small lambda starts every failure with the command and the size, so that the branches state only what differs. The size matters here because zero bytes or a suspiciously small number points at once to a write that stopped early.

The conditions themselves must stay equivalent. Each one is negated and tested in the same order as before, so the tool count is still compared with 3 before GetTool(0) is used, which matters because GetTool does not check its index. The length test becomes bytes.size() <= end.size(), the exact opposite of the present comparison, and it still guards the subtraction in the compare call. An empty file therefore still fails for all three commands, now with "left 0 bytes" in the message.

At the call I also append run.err. The listing check just above it already prints the standard error, but only when that check itself fails. A command that ends with the expected status and the expected name, yet leaves wrong content, would otherwise show nothing of what it said. The existing rows of the suite already pin down the successful path, since the rows with replaced set need IsNewOutput to succeed. I see no need for a new row, because the set of accepted outputs does not change and the new text appears only when a check fails.

@@ -82,23 +82,39 @@
     return path;
 }
 
-// True when `bytes` are what the command makes of the input: a PNG picture
+// Success when `bytes` are what the command makes of the input: a PNG picture
 // of 1000 x 1000 pixels, a whole G-code program for its 6000 holes, or a
-// drill file with its holes.
-bool IsNewOutput(const std::string& command, const std::string& bytes, const CScratchDir& dir)
+// drill file with its holes. A failure says what is wrong with them.
+testing::AssertionResult IsNewOutput(const std::string& command, const std::string& bytes,
+                                     const CScratchDir& dir)
 {
+    const auto wrong = [&] {
+        return testing::AssertionFailure() << command << " left " << bytes.size() << " bytes: ";
+    };
     if (command == "render") {
         const DecodedPng png = DecodePng(bytes);
-        return png.ok && png.width == 1000 && png.height == 1000;
+        if (!png.ok)
+            return wrong() << "not a whole PNG picture: " << png.error;
+        if (png.width != 1000 || png.height != 1000)
+            return wrong() << "a picture of " << png.width << " x " << png.height << " pixels, not 1000 x 1000";
+        return testing::AssertionSuccess();
     }
     if (command == "gcode") {
         const std::string end = "\nM2\n";
-        return bytes.find("(3 tools, 6000 holes)\n") != std::string::npos && bytes.size() > end.size() &&
-               bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+        if (bytes.find("(3 tools, 6000 holes)\n") == std::string::npos)
+            return wrong() << "no line \"(3 tools, 6000 holes)\"";
+        if (bytes.size() <= end.size() || bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+            return wrong() << "the program does not end with M2";
+        return testing::AssertionSuccess();
     }
     CDrillData job;
-    return ReadDrillFile(job, dir.Write("written.drl", bytes)) == ReadResult::Read && job.GetSize() == 3 &&
-           job.GetTool(0)->GetSize() == 2000;
+    if (ReadDrillFile(job, dir.Write("written.drl", bytes)) != ReadResult::Read)
+        return wrong() << "cannot be read as a drill file";
+    if (job.GetSize() != 3)
+        return wrong() << "a drill file of " << job.GetSize() << " tools, not 3";
+    if (job.GetTool(0)->GetSize() != 2000)
+        return wrong() << "the first tool has " << job.GetTool(0)->GetSize() << " holes, not 2000";
+    return testing::AssertionSuccess();
 }
 
 #endif
@@ -133,7 +149,7 @@
     EXPECT_EQ(run.listing, "status " + std::to_string(c.status) + (outThere ? "\nout\n" : "\n"))
         << "only the old or the new out may be there\n" << run.err;
     if (c.replaced) {
-        EXPECT_TRUE(IsNewOutput(c.command, run.out, dir));
+        EXPECT_TRUE(IsNewOutput(c.command, run.out, dir)) << "standard error: " << run.err;
     } else {
         EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
         EXPECT_EQ(run.outLeft, c.old);
